A client can only be pointed at a server by setting networkAddress and networkPort separately, so a pasted "host:port" string is taken whole as the host name. StartClient should accept a port written in networkAddress, prefer it over networkPort, and refuse malformed ones with an error.

StartClient range-checks networkPort and then passes networkAddress on untouched as the host. With networkAddress set to "localhost:7778" and networkPort at 7777, the library is asked for a host literally called "localhost:7778" on port 7777. NetClient::Connect returns false for a name that does not resolve, so this start most likely just fails, although the player supplied everything needed.

I want to split the string inside StartClient, into a local host and a local port that starts as networkPort. Writing the parsed values back to the public fields would be shorter, but networkPort is also the port a server start listens on, so joining someone else's game would silently change where this manager hosts later. With locals, the port in the address applies to this start only. An address without a colon keeps today's path and still uses networkPort.

Parsing with std::from_chars into an int lets the existing range check do its work. "localhost:70000" parses to 70000 and gets the same out-of-range error that networkPort would, before the cast to 16 bits. "localhost:", "localhost:77x", ":7778" and a number too large for an int are not usable, so they log an error naming the whole address and return false. An address with more than one colon looks like an IPv6 literal rather than this form, so I pass it on whole, as happens now. One consequence is that an out-of-range networkPort no longer blocks a client whose address carries its own valid port, which is right because networkPort is not used then.

A test should start a server, leave the client's networkPort wrong, and check that the client connects through the port in networkAddress and that both fields are unchanged afterwards. It should also check that the malformed forms return false without OnStartClient running, and that a plain address still uses networkPort.

@@ -5,6 +5,9 @@
  * virtual callbacks, whose defaults mostly hand the work straight back to it.
  */
 #include "engine/net/network_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -69,11 +72,25 @@
 
 bool NetworkManager::StartClient(const ConnectionConfig& config) {
   ApplySettings();
-  if (networkPort < 0 || networkPort > 65535) {
-    log::Error("StartClient: port " + std::to_string(networkPort) + " is out of range");
+  // A port written in the address ("localhost:7778") wins over networkPort for this start; the
+  // public fields stay as they were set. An address with several colons is passed on whole.
+  std::string host = networkAddress;
+  int port = networkPort;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    const char* end = host.data() + host.size();
+    const auto [last, ec] = std::from_chars(host.data() + colon + 1, end, port);
+    if (colon == 0 || ec != std::errc{} || last != end) {
+      log::Error("StartClient: address " + networkAddress + " is not a valid host:port");
+      return false;
+    }
+    host.resize(colon);
+  }
+  if (port < 0 || port > 65535) {
+    log::Error("StartClient: port " + std::to_string(port) + " is out of range");
     return false;
   }
-  if (!net().StartClient(networkAddress, static_cast<uint16_t>(networkPort), config)) return false;
+  if (!net().StartClient(host, static_cast<uint16_t>(port), config)) return false;
   OnStartClient();
   return true;
 }
